The tests for reading in runs take their expected lines from `TextFile` itself, read line by line with the default block size. A fault shared by both ways of reading would therefore go unnoticed. Reading line by line is not compared at the small block sizes there, and the counts of line ends are checked only on a few hand-written cases with blocks of 8 bytes. The expected lines and counts should come from the bytes of each test file, independently of `TextFile`, and both ways of reading should meet them at each block size the test uses.

The test that compares runs with lines builds its expectation in `byLine`, and it fills `byLine` by opening the file with `TextFile file(path)` and calling `readTextLine()` until `atEnd()`. The later comparison, `ASSERT_EQ(byRun, byLine)`, then says only that two paths through the same class agree. If both paths lose a byte or both misjudge where the text ends, the two lists are equal and the test passes. That is the main weakness I want to remove.

There is a second gap in the same place. `byLine` is read with the default block size, and the comment there says that this size is far larger than the files, so no refill falls inside them. The small sizes are therefore applied to runs and to shown lines, but not to `readTextLine()`. A refill in the middle of a line, or between a CR and its LF, is exactly where a line reader is likely to go wrong, so line-by-line reading deserves the same treatment.

The third gap concerns the counts of line ends. The counting test uses blocks of 8 bytes and a short table of cases. `TextFile` has to correct a count when a run closes with a CR and the LF turns up later, and it also has to discount the LF that it puts after a line it had to copy. Both corrections depend on where blocks end, so one block size and a handful of strings exercise them thinly. The mixed files in the comparison test are good material for this, but at present that test does not look at counts.

The rules for what a file's bytes mean are simple when the whole file is in memory. A character 26 ends the file, NUL bytes are dropped, and the remaining text is split at CR LF, CR or LF. The difficulty in `TextFile` comes from doing this across blocks. I can therefore state the expectation in a few lines that share no code with the class: cut at the first 26, erase the NULs, and treat the result as one large run. I call that step `textOf`.

The order of those two operations does not matter, because erasing NULs never creates or removes a 26. A file without a 26 needs no special branch either: `find` returns `npos`, and `substr(0, npos)` gives all the bytes. `std::erase` on a string needs C++20, and the tests already rely on that version, since `codeOf` takes a `const auto&` parameter.

`linesOfRun` already turns a run into lines, so it serves for the whole text as well. What is missing is its counterpart for line ends. That logic exists, but it sits inside the reading loop of the counting test, so I move it into a function named `endsOfRun`. It keeps the same three branches: an LF on its own, a CR directly followed by an LF, and any other CR. I would rather share this one function than write the loop a second time, because two copies could drift apart.

Using `endsOfRun` for two purposes needs one remark. For a run from the file, a CR at the very end is counted alone, because its LF may still arrive, and the file is expected to correct the count. For the complete text nothing can follow, so the same result is final. The comment on the function says both, because otherwise a reader could take the closing CR for an error.

Take the bytes `abcde`, NUL, `f`, CR, LF, `z` with blocks of 8. The first block holds eight bytes and ends with the CR, so the LF opens the next block. `textOf` gives `abcdef`, CR, LF, `z`, for which `endsOfRun` counts one CR LF, no lone CR and no lone LF. The header promises that a line with a NUL comes alone, followed by an LF, so the reader of the run sees `abcdef` and an LF and reports one LF. The total must still be one CR LF and nothing else, so this input needs both corrections at once. The present table has a line with a NUL and it has CR LF pairs on block edges, but as separate cases. I add this combination.

Two further cases follow from the same promise. In `a`, CR, LF, `b`, NUL, `c`, the last line has no line end, so the LF that the file supplies must not appear in the totals, which are one CR LF and zero for the others. In `a`, LF, `b`, 26, CR, LF, the line `b` is cut by the 26, and the total is one LF, because the CR LF after the 26 is not text.

A computed yardstick can be wrong too, so it needs a check of its own. The table in the counting test contains totals written by hand, and I compare `endsOfRun(textOf(c.bytes))` with them before the file is read. For the three counts I add a small `expectEnds` that compares field by field with a label on each. `LineEndCounts` declares no equality operator, and three labelled numbers say more in a failure than a single false would.

In the comparison test I keep `byLine` and assert that it equals `linesOfRun(text)`. The existing comparisons of runs and shown lines with `byLine` then rest on the independent result without any change to them. I use `ASSERT_EQ` with the file number in the message, because the following comparisons would only repeat the same failure if this one does not hold.

Inside the loop over block sizes I open the file twice more. The first pass reads line by line with counting on, and it must give both the expected lines and the expected counts. The second reads in runs and passes `endsOfRun(run)` to `addRunLineEnds` before the next read, as the header requires. I do not switch counting on in the existing run loop, because that loop checks runs when nobody asks for counts, and that is a mode of its own worth keeping.

I considered counting in the loop that takes shown lines as well. The header describes adding counts for a caller of `readLineRun` and does not spell it out for `takePeekedRun`, so I do not want a test to settle that contract in passing. That loop keeps its comparison with `byLine`, which now carries more weight.

The cost is small: two more passes over files that mostly have fewer than 60 bytes, at seven block sizes. The totals are read after `atEnd()` has returned true, when no LF can still turn a last CR into a pair. The comment at the top of the tests calls line-by-line reading the yardstick, which stops being true, so it has to describe the new one. All the expectations follow from the documented behaviour of `TextFile`, so I expect no change to the class to be needed.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen bytes to files, mostly in a temporary directory, and checks what TextFile makes of
  * them: lines, runs of lines, counts of line ends, calls to the input watch and error codes.
- * Reading line by line is the yardstick, and linesOfRun cuts a run into lines so that both ways
- * can be compared. Small block sizes given to the constructor move the block ends onto awkward
+ * The yardstick is worked out from the bytes without TextFile: textOf gives the text they hold,
+ * linesOfRun its lines and endsOfRun its line ends, and the ways of reading are compared with it.
+ * Small block sizes given to the constructor move the block ends onto awkward
  * bytes. The reading loops ask atEnd() before a line or stop at an empty run, because reading a
  * line past the end throws.
  */
@@ -152,9 +153,43 @@
     return lines;
 }
 
+// The text a file's bytes hold, worked out without TextFile: what stands before the first 26,
+// less the NULs. It can be cut and counted like one run that holds the whole file.
+std::string textOf(std::string_view bytes) {
+    std::string text(bytes.substr(0, bytes.find('\x1a')));
+    std::erase(text, '\0');
+    return text;
+}
+
+// How the lines of a run end. A CR that closes the run is counted alone, because its LF, if one
+// follows, is out of sight; the file has to correct that count once it meets the LF. Nothing
+// follows a whole text, so there the counts are final.
+LineEndCounts endsOfRun(std::string_view run) {
+    LineEndCounts ends;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '\n') {
+            ++ends.lf;
+        } else if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') {
+            ++ends.crLf;
+            // Steps over the LF of the pair, which would otherwise be counted again as a lone LF.
+            ++i;
+        } else if (run[i] == '\r') {
+            ++ends.cr;
+        }
+    }
+    return ends;
+}
+
+void expectEnds(const LineEndCounts& ends, const LineEndCounts& expected) {
+    EXPECT_EQ(ends.crLf, expected.crLf) << "line ends CR LF";
+    EXPECT_EQ(ends.cr, expected.cr) << "line ends CR alone";
+    EXPECT_EQ(ends.lf, expected.lf) << "line ends LF alone";
+}
+
 // Reading in runs gives exactly the lines that reading line by line gives, wherever the blocks
 // of the file end: within a line, between a CR and its LF, among NULs, right before a 26; so
-// does taking the lines in view as shown wherever they hold neither.
+// does taking the lines in view as shown wherever they hold neither. The lines, and the line ends
+// counted line by line and in runs, are those that the bytes themselves give.
 TEST(TextFile, RunsGiveTheSameLinesWhereverBlocksEnd) {
     std::vector<std::string> files = {
         "",
@@ -189,13 +224,16 @@
     TempDir dir;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string path = dir.write("RUNS.TXT", files[f]);
-        // The expected lines come from the default block size, which is far larger than these
-        // files, so no refill falls inside them.
+        const std::string text = textOf(files[f]);
+        const LineEndCounts ends = endsOfRun(text);
+        // The default block size is far larger than these files, so no refill falls inside them
+        // here. Once these lines agree with the bytes, the other readings are held against them.
         std::vector<std::string> byLine;
         {
             TextFile file(path);
             while (!file.atEnd()) byLine.push_back(file.readTextLine());
         }
+        ASSERT_EQ(byLine, linesOfRun(text)) << "file " << f;
         // With blocks of 1 each byte is the last of its block, so each CR LF pair is split. The
         // other small sizes shift the cuts through the text, and 4096 holds any of these files
         // whole.
@@ -211,6 +249,24 @@
             }
             EXPECT_TRUE(file.atEnd());
             ASSERT_EQ(byRun, byLine);
+
+            // Line by line with the same blocks, so that refills fall inside the lines, and with
+            // the line ends counted.
+            TextFile lineFile(path, nullptr, block);
+            lineFile.countLineEnds();
+            std::vector<std::string> bySmallBlocks;
+            while (!lineFile.atEnd()) bySmallBlocks.push_back(lineFile.readTextLine());
+            ASSERT_EQ(bySmallBlocks, byLine);
+            expectEnds(lineFile.lineEnds(), ends);
+
+            // In runs once more, now counted. The counts of a run are added before the next read,
+            // which may find the LF of its last CR.
+            TextFile runFile(path, nullptr, block);
+            runFile.countLineEnds();
+            for (std::string_view run = runFile.readLineRun(); !run.empty(); run = runFile.readLineRun())
+                runFile.addRunLineEnds(endsOfRun(run));
+            EXPECT_TRUE(runFile.atEnd());
+            expectEnds(runFile.lineEnds(), ends);
         }
         // Shown lines taken when they hold no NUL and no 26, and read as runs when they do.
         for (std::size_t block : {1, 2, 3, 5, 16, 64, 4096}) {
@@ -345,8 +401,14 @@
         {"a line copied for its NUL, then more", "a\0b\r\nc\nd\r"s, 1, 1, 1},
         {"CR LF on every block edge", std::string(7, 'x') + "\r\n" + std::string(6, 'y') + "\r\n\r\n", 3, 0, 0},
         {"a lone CR on a block edge", std::string(7, 'x') + "\rz\r", 0, 2, 0},
+        {"a line copied for its NUL, CR LF on the block edge", "abcde\0f\r\nz"s, 1, 0, 0},
+        {"a last line copied for its NUL, unended", "a\r\nb\0c"s, 1, 0, 0},
+        {"a line cut by 26 has no line end", "a\nb\x1a" "\r\n", 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The totals above are written by hand, so they also check the yardstick of the other test.
+        expectEnds(endsOfRun(textOf(c.bytes)), LineEndCounts{c.crLf, c.cr, c.lf});
         for (const bool runs : {false, true}) {
             TempDir dir;
             // Blocks of 8 bytes put the edges where the cases need them. Seven x and a CR fill the
@@ -358,26 +420,9 @@
             std::string line;
             while (!file.atEnd()) {
                 if (runs) {
-                    // A run's reader counts its ends, a CR at its end alone.
-                    const std::string_view run = file.readLineRun();
-                    LineEndCounts ends;
-                    for (std::size_t i = 0; i < run.size(); ++i) {
-                        if (run[i] == '\n') {
-                            ++ends.lf;
-                        } else if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') {
-                            ++ends.crLf;
-                            // Steps over the LF of the pair, which would otherwise be counted
-                            // again as a lone LF.
-                            ++i;
-                        } else if (run[i] == '\r') {
-                            // This also catches a CR that closes the run, because its LF is out of
-                            // sight. The expected totals still list such a pair as one CR LF and
-                            // no lone CR, so the file itself has to correct the count once it
-                            // meets the LF.
-                            ++ends.cr;
-                        }
-                    }
-                    file.addRunLineEnds(ends);
+                    // A run's reader counts its ends, a CR at its end alone. The expected totals
+                    // still list a pair parted by a block edge as one CR LF and no lone CR.
+                    file.addRunLineEnds(endsOfRun(file.readLineRun()));
                 } else {
                     file.readTextLine(line);
                 }
